Setting a transport task template's name from text that lies inside the template's own name field, for example the current name or its end, silently leaves the name empty. Such a call should give the template the text the caller passed. A null name should still clear it, and a long name should still be cut. Otherwise a simple rename can lose the name.

SetName clears the whole Name field with memset and reads its argument only afterwards. If the argument points into Name, the source is already gone when strnlen measures it, so the length is 0 and nothing is copied. The comment in the function admits this by saying that name must not point into Name itself. However, the declaration only promises a zero-filled field followed by the name cut to 49 bytes. Name is a public member, so passing it or a pointer into it is an easy mistake, and no error signals it.

Take a template whose Name holds "Load all". Today, SetName(t.Name) zeroes the field, measures an empty string and leaves the name empty. SetName(t.Name + 5), which should keep only "all", also ends up empty. With the field built separately first, the first call leaves "Load all" in place. The second gives "all" followed by zeros, with nothing of the old "Load all" left behind it.

I build the complete field in a small helper, NameField, which returns a zero-initialised array holding at most TaskTemplateNameMax bytes of the text. SetName copies that array over Name only when it is finished, so the source stays intact for as long as it is being read. The alternative is to stay in place: measure first, use memmove for the overlap, then zero the rest. That works too, but it is correct only while those three steps keep their order, and the present bug is exactly such an ordering mistake. A fifty-byte local array costs nothing that matters for a rename, and it makes the overlap irrelevant instead of something to handle carefully.

The properties that the clearing gave must survive. The array starts as zeros and the copy covers all of Name, so a shorter new name still leaves no tail of a longer old one. At most 49 of the 50 bytes are filled, so the last byte is always zero. A null pointer skips the copy and yields an all-zero field, which clears the name as it does now. Text from a separate buffer gives the same bytes as before. The rename in tsktempl.cpp passes the c_str() of a converted string, which is such a buffer, so its result does not change. The signature stays as it is and no caller has to change, but the comment that forbids pointing into Name becomes false and has to be rewritten.

A test should set a name, pass Name back to SetName and expect the same text, then pass a pointer a few characters into it and expect just that ending. For the second case it should also check that the bytes after the new name are zero, because NameText stops at the first zero and would hide a leftover tail. Null, a text longer than 49 bytes, and a short name replacing a long one are worth pinning beside these, since all of them now go through the helper.

@@ -17,6 +17,15 @@
 static_assert(TaskTemplateRecordSize == TaskTemplateSize, "the own player's slots hold whole template records");
 
 namespace {
+
+// The whole name field for a text: the text cut to TaskTemplateNameMax bytes, then zeros up to the
+// end, so the last byte is always zero. A null text gives an empty name. The field is a value of its
+// own, so the text may lie in the very field that the result is meant for.
+std::array<char, TaskTemplateNameField> NameField(const char* text) {
+  std::array<char, TaskTemplateNameField> field{};
+  if (text != nullptr) std::memcpy(field.data(), text, strnlen(text, TaskTemplateNameMax));
+  return field;
+}
 
 constexpr TTaskTemplate MakeBuiltIn(uint8_t duration, uint8_t action, uint16_t a0, uint16_t a1, uint16_t a2) {
   // Starts from the defaults, so the name stays empty and the colonist and fuel orders keep action
@@ -66,12 +75,11 @@
 }
 
 void TTaskTemplate::SetName(const char* name) {
-  // Clearing first keeps the tail of a longer old name out of the record. It also means name must
-  // not point into Name itself.
-  std::memset(Name, 0, sizeof Name);
-  if (name == nullptr) return;
-  const size_t n = strnlen(name, TaskTemplateNameMax);
-  std::memcpy(Name, name, n);
+  // The new field is complete before Name changes, so name may point into Name itself. Copying all
+  // of it, zeros included, keeps the tail of a longer old name out of the record.
+  const auto field = NameField(name);
+  static_assert(sizeof field == sizeof Name, "the built field covers the whole name");
+  std::memcpy(Name, field.data(), sizeof Name);
 }
 
 std::optional<TTaskTemplate> TTaskTemplate::FromSlot(const std::array<uint8_t, TaskTemplateRecordSize>& bytes) {
